Saving the window settings throws away whatever else the user has put in the settings file. A comment, or a setting whose key this version does not know, is gone after the next save, although reading accepts both without complaint. Saving should carry over the comments and the settings with unknown keys from the part of the old file that the program reads, as far as they still fit within that reading limit. The saved settings themselves must read back exactly as they do now, and repeated saves must not pile up copies of the heading.

The file is treated as something a person may edit: the parser skips a line that starts with `#` and passes over a key it does not recognise. Writing is less considerate. `writeWindowSettings` sends only `windowSettingsText(settings)` to the temporary file and then renames that over the target, so anything the `WindowSettings` struct cannot hold disappears. The cause is that the old content is never looked at on the way out.

The loss needs no deliberate save by the user. The window writes its settings when they differ from the ones it remembered, and the presenter setup also writes settings it was given. Resizing a window is therefore probably enough to erase a note, or a key that a newer version understands and this one does not.

Take an old file holding `# big monitor`, `tones=off` and `scale=2`, and save visual tones, classic pixels and a size of 1280 by 800. Today the result is the heading, `tones=visual`, `pixels=classic`, `width=1280` and `height=800`, and nothing more. With the new behaviour the same five lines come first, followed by `# big monitor` and `scale=2`. The old `tones=off` is not carried over, because its key is one the program writes itself.

I considered updating the old file in place, replacing values where they stand. That would keep a comment next to the setting it describes, but it needs rules for duplicate keys, for missing keys and for a size that is no longer known. Writing the program's own settings first and the kept lines below them is simpler. Its price is that a comment about `tones` moves beneath the settings on the first save. After that the order is stable, because kept lines keep their order among themselves.

I also leave `windowSettingsText` with the same output. It turns a struct into text and has no path, so the merging belongs in `writeWindowSettings`, which knows which file it replaces. The only thing that changes in `windowSettingsText` is that its heading comes from a constant. The filter needs the same text to recognise the heading as the program's own line; otherwise each save would keep the previous heading as a user comment and the file would grow by one every time.

The reading limit of 4096 bytes matters twice. First, the old text may stop in the middle of a line when it fills the limit, and writing back half a comment or half a value would be worse than dropping it. So when the text is exactly 4096 bytes long, I keep only what ends with its last newline. A file that is one comment of 5000 `#` characters has no newline in that range, so `rfind` gives `npos`, adding 1 wraps to 0, and nothing is kept. A file of exactly 4096 bytes without a final newline also loses its last line, which I accept.

Second, the new file must not outgrow what is read back. The settings in the example take 78 bytes including the heading, which leaves 4018 bytes for kept lines. I stop at the first line that does not fit instead of searching for shorter ones behind it, so what survives is a run from the top. Because the settings come first and are small, kept lines can never push them past the limit.

Reading the old file needs the same bounded read that `readWindowSettings` does, and picking out lines needs the same splitting that `parseWindowSettings` does, including its care about a last line without a newline. I share both through small helpers so the two directions cannot drift apart. Parsing results stay the same, and a file that cannot be opened still gives defaults, since parsing empty text yields a default `WindowSettings`. For a save, such a file simply has nothing to carry over.

Blank lines, and lines that are neither a comment nor a `key=value` pair, are still dropped. The parser does nothing with them, and a damaged file is better cleaned by a save than preserved. Kept lines are copied untrimmed, so indentation and a carriage return survive, while the comparison with known keys and with the heading uses the trimmed form. The list of known keys now stands in a second place beside the parser's chain, and a comment says that a new key belongs in both. If it were forgotten there, the old value would be kept below the new one and win on the next read.

A test should save over a file with a comment, an unknown key and an old `tones` value, then check that the first two are present and that reading gives the saved settings. Saving twice should give identical files with one heading. A long file of comments should stay within 4096 bytes after a save and still read back correctly, and an overlong single comment should leave no fragment behind.

@@ -3,7 +3,9 @@
  * and from disk. Reading hands at most the first 4096 bytes of the file to the parser, which
  * starts from a default WindowSettings and overwrites a field only when a value is accepted.
  * Writing uses the names the parser knows and replaces the target by a rename, so a failed write
- * leaves the earlier settings in place.
+ * leaves the earlier settings in place. Comments and settings with unknown keys found in those
+ * first 4096 bytes of the old file are written again below the settings, as far as they fit in
+ * the same limit.
  */
 #include "frontends/window_settings.h"
 
@@ -22,11 +24,54 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 4096;
+constexpr std::string_view kHeading = "# Tallyvane window settings";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it without its newline. A last line without a newline
+// leaves text empty: using end + 1 on npos would wrap to 0 and give back the same text forever.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// As much of the file as the parser looks at; empty when it cannot be opened.
+std::string settingsStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(kMaxSettingsBytes, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // Reading a file shorter than the buffer puts the stream in a failed state, yet gcount still
+  // tells how many bytes arrived, so the spare zero bytes are cut off.
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// The keys that parseWindowSettings takes; a new one belongs in both places.
+bool isKnownKey(std::string_view key) {
+  return key == "tones" || key == "pixels" || key == "width" || key == "height";
+}
+
+// The user's comments and the settings with unknown keys in text, in order, at most room bytes.
+std::string foreignLines(std::string_view text, size_t room) {
+  // Text that fills the limit may stop in the middle of a line; such a rest is not kept.
+  if (text.size() == kMaxSettingsBytes) text = text.substr(0, text.rfind('\n') + 1);
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view whole = takeLine(text), line = trimmed(whole);
+    if (line.empty() || line == kHeading) continue;
+    const size_t eq = line.find('=');
+    if (line.front() != '#' && (eq == std::string_view::npos || isKnownKey(trimmed(line.substr(0, eq))))) continue;
+    if (kept.size() + whole.size() + 1 > room) break;
+    kept.append(whole).append("\n");
+  }
+  return kept;
 }
 
 // from_chars takes no leading space or plus sign, and the test on p rejects anything after the
@@ -74,11 +119,7 @@
   WindowSettings s;
   text = text.substr(0, kMaxSettingsBytes);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // A last line without a newline ends the loop here. Using end + 1 on npos would wrap to 0 and
-    // give back the same text forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(text));
     const size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
@@ -100,7 +141,7 @@
 }
 
 std::string windowSettingsText(const WindowSettings& s) {
-  std::string text = "# Tallyvane window settings\n";
+  std::string text = std::string(kHeading) + "\n";
   text += "tones=" + std::string(nameOf(s.tones)) + "\n";
   text += "pixels=" + std::string(nameOf(s.pixels)) + "\n";
   if (s.width && s.height) text += "width=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) + "\n";
@@ -108,14 +149,7 @@
 }
 
 WindowSettings readWindowSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text(kMaxSettingsBytes, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  // Reading a file shorter than the buffer puts the stream in a failed state, yet gcount still
-  // tells how many bytes arrived, so the spare zero bytes are cut off before parsing.
-  text.resize(size_t(in.gcount()));
-  return parseWindowSettings(text);
+  return parseWindowSettings(settingsStart(path));
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -124,10 +158,14 @@
   // The result in ec is not looked at: if the folder cannot be made, opening the temporary file
   // fails and the flush below reports it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // The settings come first, and the lines kept from the old file get only the room that is left,
+  // so everything written is within the limit when it is read back.
+  std::string text = windowSettingsText(settings);
+  text += foreignLines(settingsStart(path), kMaxSettingsBytes - text.size());
   const std::string temporary = path + ".new" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << windowSettingsText(settings);
+    out << text;
     // Flushing brings out write errors, such as a full disk, before the rename can replace the old
     // file.
     if (!out.flush()) {
